A battery whose registry properties lack one of the few keys we read shows misleading figures: the charge reads 0, the health 100, the cycle count 0, and the temperature is missing. The registry can give the same facts elsewhere: under StateOfCharge, AppleRawCurrentCapacity, NominalChargeCapacity and VirtualTemperature, or inside a nested BatteryData dictionary, which can also hold DesignCapacity, CycleCount, AppleRawMaxCapacity and Temperature. Please use these when the usual reading is missing or unusable, so the monitor shows real values. Where the usual readings are usable, results must stay as they are, and the rule for whether a battery exists must not change.

The battery reading takes each figure from one fixed place. The charge comes from CurrentCapacity, the health from AppleRawMaxCapacity over DesignCapacity with MaxCapacity as a percentage behind it, the cycles from CycleCount and the temperature from Temperature. Each lookup goes to the outer dictionary p, and nothing looks inside a dictionary nested in it.

The trouble is what happens when one of those lookups fails. The charge ends in value_or(0), the cycles end in value_or(0), and the health ends at 100. None of these defaults looks like a missing reading. A user sees an empty battery in perfect condition that has never been cycled, which is worse than seeing nothing, because each figure is plausible by itself.

The gate above these lines makes the case reachable. A reading exists when BatteryInstalled is true or when CurrentCapacity is present, so a dictionary with BatteryInstalled and no CurrentCapacity passes and gets a charge of 0. A CurrentCapacity that is present but is not a number passes the gate as well and also ends at 0. I leave the gate alone: whether there is a battery is a separate question from how well I can describe it, and widening it could make a battery appear where callers now get none.

The platform's battery entry can carry the same facts under other names. StateOfCharge is a percentage, AppleRawCurrentCapacity is the charge in the same unit as AppleRawMaxCapacity, NominalChargeCapacity is another statement of the full charge, and VirtualTemperature is in hundredths of a degree like Temperature. Some of these sit in a nested BatteryData dictionary. The host interface hands over a plain QVariantMap, so a nested dictionary fits through it unchanged. Its comment names only the usual keys, so some host implementations probably never supply the others, and for those nothing changes.

I want one lookup rule instead of a special case per figure. batteryNumber takes a list of keys and a range, and for each key it tries the outer dictionary and then BatteryData before it moves to the next key. The order matters: a nested AppleRawMaxCapacity is preferred to an outer NominalChargeCapacity, because the key says what is measured, while the nesting only says where it is stored.

The simpler alternative is to merge BatteryData into the outer map once and leave the rest of the code as it is. I reject it for two reasons. A merge decides by presence, so an outer CycleCount of -1 would hide a good nested count. It would also bring in a nested CurrentCapacity or MaxCapacity, whose unit I cannot be sure of; a figure in milliamp hours would then read as a full battery. For those two keys I keep to the outer dictionary.

The present within lambda already holds the right idea, namely that a reading outside what the value can be counts as none. I turn it into numberWithin with a small range type, so that the fallback can use the same test. An unusable reading then leads to the next source instead of straight to the default. With CycleCount at -1 outside and 212 inside BatteryData, the present code gives 0 cycles and the new code gives 212. With no nested count, -1 still gives 0.

The ranges have to reproduce today's comparisons exactly. The health needs a raw capacity and a design capacity above zero, and it accepts infinity, so the range for capacities runs from the smallest positive double to infinity. The temperature must be above zero and finite, so its range stops at the largest finite double. CurrentCapacity keeps its range from 0 to infinity, and a value above 100 still reads as full. NaN fails both comparisons, as it does now.

For the charge, I try CurrentCapacity first, then StateOfCharge from 0 to 100, then the raw charge against the raw full charge. The last step multiplies by 100 before it divides. The order is not cosmetic, because the result is truncated: 2900 / 5000 * 100 comes out just under 58 in doubles and would truncate to 57, while 2900 * 100 / 5000 is exactly 58. Both raw values must be finite there, which keeps an infinity over an infinity from producing NaN.

Take a dictionary with BatteryInstalled true, NominalChargeCapacity 4500, VirtualTemperature 3010, and a BatteryData that holds StateOfCharge 58, DesignCapacity 5000 and CycleCount 212. The present lines give a charge of 0, a health of 100, 0 cycles and no temperature. The new lines give 58, 90, 212 and 30.1 degrees. If instead the outer dictionary has AppleRawCurrentCapacity 2900, AppleRawMaxCapacity 5000 and DesignCapacity 6250, the health is 80 both before and after, and the charge goes from 0 to 58.

The ordinary cases have to come out as before. A dictionary with CurrentCapacity 20, Temperature 0 and IsCharging as the text "Yes" still gives a charge of 20, a health of 100 and no temperature, since there is no VirtualTemperature to step in. An empty dictionary still gives no reading at all. The charging flag has no alternative source here, so its line stays as it is.

The health keeps its last resort. When there is no full charge or no design capacity in either dictionary, MaxCapacity counts as a percentage if it is above 0 and at most 100, and otherwise the health is 100. I do consider dividing an outer MaxCapacity above 100 by the design capacity, but that reinterprets a key the code already reads in a settled way, and it would alter results for dictionaries that contain none of the additional keys. That is a different decision from reading more sources.

I put the charge, health and temperature rules into small functions beside the other file-local helpers, so batteryFrom only assembles the reading. The class interface needs nothing, because these helpers work on the map alone. The nested dictionary is looked up on each batteryNumber call; that is a map lookup and a shared copy, which is negligible for a reading taken about once a second. The only further include is the one for std::initializer_list, and the summary at the top of the file should mention the fallback, since it describes the other readers' layering.

Tests should pin each alternative key by itself, the nested form of the design capacity and the cycle count, and the precedence of a usable outer value over a nested one. They should also cover an unusable outer value with a good nested one, the 2900 of 5000 case because of the truncation, a StateOfCharge of 101 being ignored, and BatteryData that is not a dictionary. Finally, a dictionary holding only BatteryData should still give no reading, which fixes the unchanged gate.

@@ -5,7 +5,8 @@
  * result in layers: host values first, then profiler overrides, then catalog titles, model numbers
  * and release dates, then the serial decoder. readSSDProductName collects NVMe, SATA and registry
  * candidates, filters them with isRealAppleSSDProductName, ranks them with preferAppleSSD, and
- * caches an accepted name.
+ * caches an accepted name. batteryFrom reads the battery's usual properties first and turns to
+ * their alternatives, and to the nested "BatteryData" dictionary, for what those leave open.
  */
 #include "monitor/HardwareIdentityReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tw {
@@ -31,6 +33,9 @@
 
 // Stored as the manufacture date and origin when the serial gives none.
 const QString kNotAvailable = QStringLiteral("Not available");
+
+// The dictionary nested in the battery's properties that repeats or completes them.
+const QString kBatteryData = QStringLiteral("BatteryData");
 
 // A date taken less than `ms` before now; one in the future (the clock was
 // set back) counts as old.
@@ -75,6 +80,43 @@
     return std::nullopt;
 }
 
+// The values a reading can take, both ends included.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr ValueRange kPercent{0, 100};
+constexpr ValueRange kCycleCounts{0, std::numeric_limits<int>::max()};
+constexpr ValueRange kFromZero{0, kInfinity};
+constexpr ValueRange kAboveZero{kSmallestPositive, kInfinity};
+constexpr ValueRange kFiniteAboveZero{kSmallestPositive, std::numeric_limits<double>::max()};
+
+// The number under the key; one outside what the value can be counts as none.
+std::optional<double> numberWithin(const QVariantMap& d, const QString& key, const ValueRange& range)
+{
+    // NaN fails both comparisons, so it counts as none too.
+    const auto n = number(d, key);
+    return n && *n >= range.low && *n <= range.high ? n : std::nullopt;
+}
+
+// The first usable number under the keys, taken in their order. Each key is
+// looked up in the battery's own properties, then in the nested dictionary.
+std::optional<double> batteryNumber(const QVariantMap& p, std::initializer_list<QString> keys, const ValueRange& range)
+{
+    const QVariantMap nested = plist::dictionary(p, kBatteryData).value_or(QVariantMap());
+    for (const QString& key : keys) {
+        if (const auto n = numberWithin(p, key, range))
+            return n;
+        if (const auto n = numberWithin(nested, key, range))
+            return n;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> nonEmpty(std::optional<QString> s)
 {
     // Empty text is treated as absent, so callers' value_or fallbacks take over.
@@ -134,6 +176,47 @@
         items << v.toObject().toVariantMap();
     }
     return items;
+}
+
+// The charge in whole percent, 0 to 100; 0 when nothing tells it.
+double batteryCharge(const QVariantMap& p)
+{
+    // An integer above 100 is read as full. Only the outer dictionary counts here: the unit of a
+    // nested value is not certain.
+    if (const auto current = numberWithin(p, QStringLiteral("CurrentCapacity"), kFromZero))
+        return std::min(std::trunc(*current), 100.0);
+    if (const auto state = batteryNumber(p, {QStringLiteral("StateOfCharge")}, kPercent))
+        return std::trunc(*state);
+    const auto left = batteryNumber(p, {QStringLiteral("AppleRawCurrentCapacity")}, kFiniteAboveZero);
+    const auto full = batteryNumber(p, {QStringLiteral("AppleRawMaxCapacity")}, kFiniteAboveZero);
+    if (!left || !full)
+        return 0;
+    // Multiplied before the division, so that 2900 of 5000 gives 58 and is not truncated to 57.
+    return std::min(std::trunc(*left * 100 / *full), 100.0);
+}
+
+// The full charge as a percentage of the design capacity, at most 100.
+double batteryHealth(const QVariantMap& p)
+{
+    const auto full = batteryNumber(
+        p, {QStringLiteral("AppleRawMaxCapacity"), QStringLiteral("NominalChargeCapacity")}, kAboveZero);
+    const auto design = batteryNumber(p, {QStringLiteral("DesignCapacity")}, kAboveZero);
+    // With a full charge of 4500 and a design capacity of 5000, health is 90.
+    if (full && design)
+        return std::min(*full / *design * 100, 100.0);
+    // Otherwise MaxCapacity counts as a percent only within (0, 100], so 4500 gives 100.
+    const double max = number(p, QStringLiteral("MaxCapacity")).value_or(100);
+    return max > 0 && max <= 100 ? max : 100;
+}
+
+// The temperature in degrees; the registry holds it in hundredths.
+std::optional<double> batteryTemperature(const QVariantMap& p)
+{
+    const auto t = batteryNumber(
+        p, {QStringLiteral("Temperature"), QStringLiteral("VirtualTemperature")}, kFiniteAboveZero);
+    if (!t)
+        return std::nullopt;
+    return *t / 100;
 }
 
 // "Family (14-inch)", or the family alone without a screen size.
@@ -448,27 +531,12 @@
     if (!boolean(p, QStringLiteral("BatteryInstalled")).value_or(false) && !p.contains(current))
         return std::nullopt;
     BatteryReading b;
-    // A reading outside what the value can be counts as none.
-    const auto within = [&](const QString& key, double low, double high) -> std::optional<double> {
-        const auto n = number(p, key);
-        return n && *n >= low && *n <= high ? n : std::nullopt;
-    };
-    // The charge in whole percent, 0 to 100; an integer above 100 is read as full.
-    b.charge = std::min(std::trunc(within(current, 0, HUGE_VAL).value_or(0)), 100.0);
-    const double max = number(p, QStringLiteral("MaxCapacity")).value_or(100);
-    const double design = number(p, QStringLiteral("DesignCapacity")).value_or(0);
-    const auto raw = number(p, QStringLiteral("AppleRawMaxCapacity"));
-    // With raw 4500 and design 5000, health is 90. Otherwise MaxCapacity counts as a percent only
-    // within (0, 100], so 4500 gives 100.
-    if (raw && design > 0 && *raw > 0)
-        b.health = std::min(*raw / design * 100, 100.0);
-    else
-        b.health = max > 0 && max <= 100 ? max : 100;
-    // A count outside 0 to INT_MAX reads as 0.
-    b.cycles = int(within(QStringLiteral("CycleCount"), 0, std::numeric_limits<int>::max()).value_or(0));
+    b.charge = batteryCharge(p);
+    b.health = batteryHealth(p);
+    // Without a count from 0 to INT_MAX in either dictionary, the cycles read as 0.
+    b.cycles = int(batteryNumber(p, {QStringLiteral("CycleCount")}, kCycleCounts).value_or(0));
     b.charging = boolean(p, QStringLiteral("IsCharging")).value_or(false);
-    if (const auto t = number(p, QStringLiteral("Temperature")); t && *t > 0 && std::isfinite(*t))
-        b.temperatureC = *t / 100;
+    b.temperatureC = batteryTemperature(p);
     return b;
 }
 
